The checks of the place search leave part of what it promises untested. The exact-name lookup on the place index is never called directly, the order of the proposals is checked only by looking at the first one, and nothing searches with the days read from a number.

Cover the exact-name lookup, including a code that changes between two months, separate spans of days, and typed text that is only part of a name. Check that better matches come first throughout a list of proposals and survive a shorter limit, and that the days of birth follow the reading and serve the search.

The file says it checks the place search from end to end, but its opening comment describes only `folded_name`, `propose`, the comparison, `birth_days` and the helpers. `PlaceIndex` has a second public search, `named`, which returns the places with just that name at one of the days asked about. No check calls it by itself. `compare_place` probably relies on it to list the codes of a typed name, so a mistake in `named` would appear only as a wrong French sentence, which is a long way from its cause.

The order of proposals has a similar gap. The index promises whole names first, then names that start with what is typed, then names with such a word inside. Looking at the front of a list confirms the first place and tells nothing about the nineteen that may follow. An index that mixed the last two groups would still put Grenoble at the front and would pass.

To check the whole list I need the kind of match for each proposal. `match_of` works it out from the public `folded_name` of the typed text and of the found name: equal means `whole`, a common beginning means `start`, and the typed text after a blank means `word_start`. Putting a blank in front of both texts turns the word test into one plain `find`. Any other name gives nothing, which the test treats as a failure, because such a place should not be proposed at all.

The enumerators of `NameMatch` are declared from best to worst, so the order check is a comparison with the match reached so far. With "St-Denis" typed, "Saint-Denis" is `whole`, a name beginning "Saint-Denis-" is `start`, and a `whole` after that `start` fails. I could write out complete expected lists instead, but that would fix the order of places that match equally well, and the index's description does not settle that order.

The description also says that shorter names come first within each group. I leave that out of the new check on purpose, because accents make the UTF-8 length of a name differ from its folded length, and the description does not say which one counts. A check that guessed could reject a correct index.

The limit deserves a stricter check than a count. In June 1975 five communes are named Saint-Denis. If I ask `propose` for exactly as many places as `named` finds, whole names first means that the two results hold the same keys. This ties the two searches together, and it would catch a limit applied before the ranking, which a check of the size alone lets through.

Keys are the natural thing to compare for `named`, since the key identifies the place and a name may belong to several. `sorted_keys` puts them in rising order before the comparison, for the same reason that I avoid fixed lists of equal matches. It deliberately does not remove duplicates, so a place returned twice makes the row fail. One comparison of a complete `PlaceFound`, Grenoble with 38185 and Isère, covers the name and department fields as well.

The ranges need a finer step than the whole years of `days_of`. `month_of` gives one half-open month, with December ending on the first of January of the next year. Boulogne-Billancourt is a good subject because 92012 takes over from 75012 on 1 January 1968, so the boundary falls exactly between two months.

With days counted from 1 January 1943, `month_of(1967, 12)` is [9100, 9131) and `month_of(1968, 1)` is [9131, 9162). The first range should find only 75012 and the second only 92012. An index that treated either end day as included would return both keys for at least one of these ranges. A check over a whole year such as 1962 stays far from the change and would miss that mistake.

A search also accepts several ranges, which is what `birth_days` can hand it. One row asks for May 1962 and June 1990 together and expects both codes of Boulogne-Billancourt. If only the first range were used, 92012 would be absent, and if only the last were used, 75012 would be absent.

Two of the other rows show where `named` is stricter than `propose`. "Greno" is the beginning of a name and "martin d heres" is a run of words inside one, so both must find nothing. The text " - ' " folds to an empty string, and must find nothing even when no days are given and any day is allowed. Portugal in March 1980 gives 99139, which covers a country beside the communes.

For `birth_days`, the existing check covers one known month and a missing year. Its description promises one span for each way of reading the year, so the new test compares the ranges with the `births` of the same reading, both in number and in days. The three numbers are June 75, June 20 and year 75 with an empty month. The year 20 may be read in two centuries, but whether both fit is for `read_number` to decide, so I do not write an expected count into this test.

The last step joins the two halves. The number with 62 and 05 gives the days of May 1962, and `named` over those days should return exactly 75012 for Boulogne-Billancourt. If `birth_days` returned no range here, the search would take any day and 92012 would come back too, so this single expectation also guards against a silent loss of the date.

The existing checks keep their inputs and expectations. `std::uint32_t` and `std::size_t` are now used directly, so `<cstdint>` and `<cstddef>` join the includes, and the opening comment has to mention the second search, the months and the keys. No check has been run yet. The expected codes follow from the dated code change, the index's description and the codes in the expected comparison sentences, so a failing row would deserve a look at the search before anyone touches the row.

@@ -1,11 +1,12 @@
 /*
  * Checks the place search from end to end: folded_name turns a typed name into the form that is
  * compared, and the built-in PlaceIndex proposes places for a typed name within a set of day
- * ranges, each proposal written out by proposal_in_french. compare_place takes a reading made by
- * read_number and a typed name, and says whether the number's place is the one typed. birth_days
- * turns that same reading into the day ranges that a search takes. The helpers turn a year into
- * those ranges and the found places into their French texts, so that each row is one typed name,
- * one year and one expected text.
+ * ranges, each proposal written out by proposal_in_french. The index's other search, named, finds
+ * the places of just that name. compare_place takes a reading made by read_number and a typed name,
+ * and says whether the number's place is the one typed. birth_days turns that same reading into the
+ * day ranges that a search takes. The helpers turn a year or a month into those ranges, and the
+ * found places into their French texts or their sorted keys, so that a row of a search is one typed
+ * name, its days and what they must give.
  */
 #include "logic/places/days.h"
 #include "logic/places/place_search.h"
@@ -13,6 +14,8 @@
 #include "logic/reading/place_search_in_french.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -49,6 +52,40 @@
     std::vector<std::string> texts;
     std::transform(found.begin(), found.end(), std::back_inserter(texts), proposal_in_french);
     return texts;
+}
+
+// The half-open range of one month. December ends on the first day of the next year.
+DayRange month_of(int year, unsigned month) {
+    return {places::day_of(year, month),
+            month == 12 ? places::day_of(year + 1, 1) : places::day_of(year, month + 1)};
+}
+
+// The keys in rising order, so that no check rests on the order of places that match equally well.
+// A place found twice stays twice.
+std::vector<std::uint32_t> sorted_keys(const std::vector<places::PlaceFound>& found) {
+    std::vector<std::uint32_t> keys;
+    for (const places::PlaceFound& place : found) {
+        keys.push_back(place.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How a found name answers what was typed, worked out here from the two folded names; nothing when
+// it does not answer it at all.
+std::optional<places::NameMatch> match_of(const char* typed, const std::string& name) {
+    const std::string wanted = places::folded_name(typed);
+    const std::string folded = places::folded_name(name);
+    if (folded == wanted) {
+        return places::NameMatch::whole;
+    }
+    if (folded.starts_with(wanted)) {
+        return places::NameMatch::start;
+    }
+    if ((" " + folded).find(" " + wanted) != std::string::npos) {
+        return places::NameMatch::word_start;
+    }
+    return std::nullopt;
 }
 
 // A name typed at a year, and a proposal made or not.
@@ -146,6 +183,25 @@
     }
 }
 
+// Down the whole list, no proposal matches better than one before it. A list cut to the number of
+// whole names holds just those, so the cut comes after the ranking.
+TEST(PlaceIndex, KeepsTheOrderOfTheMatchesDownTheList) {
+    const places::PlaceIndex& index = places::PlaceIndex::built_in();
+    const std::vector<DayRange> days = {month_of(1975, 6)};
+    for (const char* typed : {"Grenoble", "St-Denis", "martin", "s"}) {
+        places::NameMatch reached = places::NameMatch::whole;
+        for (const places::PlaceFound& place : index.propose(typed, days, 20)) {
+            const std::optional<places::NameMatch> match = match_of(typed, place.name);
+            ASSERT_TRUE(match.has_value()) << typed << " gives " << place.name;
+            EXPECT_TRUE(*match >= reached) << typed << " gives " << place.name << " too late";
+            reached = *match;
+        }
+    }
+    const std::vector<places::PlaceFound> wholes = index.named("St-Denis", days);
+    ASSERT_EQ(wholes.size(), 5U);
+    EXPECT_EQ(sorted_keys(index.propose("St-Denis", days, wholes.size())), sorted_keys(wholes));
+}
+
 // A whole-name match is put first. "martin d heres" only matches words inside a name, so it need
 // only be found somewhere in the list. A name that matches nothing gives nothing, and so does one
 // that folds to nothing. "s" with no days matches far more than 20 places and is cut to exactly
@@ -164,6 +220,34 @@
     EXPECT_TRUE(proposals("zzyzx", any_year).empty());
     EXPECT_TRUE(proposals(" - ' ", any_year).empty());
     EXPECT_EQ(places::PlaceIndex::built_in().propose("s", {}, 20).size(), 20U);
+}
+
+struct NamedRow {
+    const char* typed;
+    std::vector<DayRange> days;
+    std::vector<std::uint32_t> keys; // in rising order
+};
+
+// Only whole names count here, at any of the ranges given. 92 012 took over from 75 012 on
+// 1 January 1968, so the months on each side of that day have one code each.
+TEST(PlaceIndex, FindsThePlacesOfJustThatName) {
+    const places::PlaceIndex& index = places::PlaceIndex::built_in();
+    const std::vector<NamedRow> rows = {
+        {"GRENOBLE", {month_of(1975, 6)}, {38185}},
+        {"Greno", {month_of(1975, 6)}, {}},
+        {"martin d heres", {month_of(1975, 6)}, {}},
+        {" - ' ", {}, {}},
+        {"St Denis", {month_of(1975, 6)}, {11339, 30247, 89342, 93066, 97411}},
+        {"portugal", {month_of(1980, 3)}, {99139}},
+        {"Boulogne-Billancourt", {month_of(1967, 12)}, {75012}},
+        {"Boulogne-Billancourt", {month_of(1968, 1)}, {92012}},
+        {"Boulogne-Billancourt", {month_of(1962, 5), month_of(1990, 6)}, {75012, 92012}},
+    };
+    for (const NamedRow& row : rows) {
+        EXPECT_EQ(sorted_keys(index.named(row.typed, row.days)), row.keys) << row.typed;
+    }
+    const std::vector<places::PlaceFound> grenoble = {{38185, "Grenoble", "Isère"}};
+    EXPECT_EQ(index.named("grenoble", days_of(1975)), grenoble);
 }
 
 struct ComparisonRow {
@@ -263,5 +347,30 @@
             .empty());
 }
 
+// One range for each way of reading the year, with the days of that reading. Which centuries fit is
+// for read_number to say, so the ranges are held against its own births. A search over the ranges
+// then finds the code of the time of the birth.
+TEST(BirthDays, AreTheDaysOfEachReadingAndServeTheSearch) {
+    const std::vector<KeyInputs> numbers = {
+        {"1", "75", "06", "38", "158", "012"},
+        {"1", "20", "06", "38", "158", "012"},
+        {"1", "75", "", "38", "158", "012"},
+    };
+    for (const KeyInputs& parts : numbers) {
+        const NumberReading reading = read_number(parts, std::chrono::year{2026} / 12);
+        const std::vector<DayRange> days = birth_days(reading);
+        ASSERT_EQ(days.size(), reading.births.size()) << parts.year << "/" << parts.month;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].first_day, reading.births[i].date.days.first_day) << parts.year;
+            EXPECT_EQ(days[i].end_day, reading.births[i].date.days.end_day) << parts.year;
+        }
+    }
+    const std::vector<DayRange> may_1962 =
+        birth_days(read_number({"1", "62", "05", "75", "012", "012"}, std::chrono::year{2026} / 12));
+    const std::vector<std::uint32_t> code_of_then = {75012};
+    EXPECT_EQ(sorted_keys(places::PlaceIndex::built_in().named("Boulogne-Billancourt", may_1962)),
+              code_of_then);
+}
+
 } // namespace
 } // namespace vardelis
